The message that LoadSettings puts in `problem` is sometimes untrue. When a missing key cannot be written back, it promises sign-out after 10 minutes and on screen lock, even if the settings returned say otherwise, and it drops any refused value. A settings file that is not well-formed INI is reported with a meaningless reason, or as a file that could not be written. A value containing a comma is quoted as blank. The message should state the sign-out rule in force and name each of these problems correctly, because users act on it.

LoadSettings returns two things that have to agree: a Settings value and the text in `problem`. The header promises that what cannot be read or written is told there, and so is a value that a key cannot hold. Several paths through the function return correct settings together with a message that describes something else, so I want to fix the messages and leave the settings as they are.

The clearest case is a failed sync. cannotWrite ends with a fixed sentence saying that Wayfile signs the user out after 10 minutes without use and when the screen locks. That is right when makeFile fails, because nothing has been read by then and the defaults apply. After the sync it can be wrong, because by that point the function may have read one key successfully and failed only to write the other.

Take a file that cannot be written and holds `SignOutAfterMinutes=30` but no screen lock key. The present code sets `signOutAfterMinutes` to 30, tries to add `SignOutOnScreenLock`, fails, and tells the user 10 minutes while returning 30. The opposite file, with `SignOutOnScreenLock=false` and no minutes key, is worse: the message says that the screen lock signs the user out, and the returned settings say that it does not.

The remedy is to build that sentence from a Settings value. A small helper, `signOutRule`, words the rule, and cannotWrite takes the settings in force as a parameter. The first file above then gives "after 30 minutes without use and when the screen locks", and the second gives "after 10 minutes without use, but not when the screen locks". makeFile passes `Settings()`, so its text comes out word for word as it is today.

The helper has to cover 0, which the header defines as never. "After 0 minutes" would read as immediately, so 0 with the screen lock on says that the user is signed out when the screen locks but not after any time without use. With both turned off it says that Wayfile does not sign the user out by itself. One minute gets its own singular form. I also use the helper for the folder failure and the read failure, since those sentences describe the same defaults and would otherwise repeat the number 10 by hand.

I considered resetting `settings` to the defaults when the sync fails, which would make the old sentence true. That would discard a value the user set and that was read without trouble, merely because a different key could not be saved. The settings are right and the sentence is wrong, so the sentence should change.

The same branch returns before the refused values are told, and its own comment says so. With `SignOutAfterMinutes=ten`, no screen lock key and an unwritable file, the user hears about the write but not about "ten". I collect the findings in a list, `told`, and join them with a blank line between them, the write failure first. When a single thing is wrong, the join returns that one text with nothing around it, so the existing message for refused values is unchanged. When nothing is wrong, the join gives an empty string, which still means success.

The next problem is a file whose content QSettings cannot parse. Right after construction, any status other than NoError leads to a probe that opens the file and reports its `errorString`. For a FormatError the file usually opens perfectly well, so `errorString` has no failure to describe and probably yields something like "Unknown error". An unclosed `[Privacy` header should end up here. I check for FormatError first and give "it is not a valid INI file" as the reason, keeping the probe for the other failures, where it does find the system's reason.

A format error can also surface later. As far as I know, QSettings parses the keys of a section only when one of them is needed, so a line without an equals sign inside `[Privacy]` passes the first check and sets FormatError during `contains`. A note starting with `#` is probably such a line, because QSettings documents only INI files and seems to treat just `;` as a comment. Today the check after `sync` takes any error for a write failure. The file opens for appending, so the user is told that Wayfile could not write it, with the reason "unknown", although both keys may have been read and nothing needed writing.

So after the sync I distinguish FormatError and report it as a line that is neither a section, a key=value nor a comment, and that is skipped. There is one complication: to my knowledge QSettings keeps the first error it meets, so a stray line could hide a real write failure behind it. For that combination I rely on the probe, and only when a key was actually missing, which `keyAdded` records. If the file cannot be opened for appending, the write failure is told along with the stray line. If no key was missing, a read-only file is no problem and the message does not mention writing.

That probe is an approximation, because a folder that blocks the replacement of a file might still let the file itself be opened. Without a stray line the status reports such a failure directly, as now. I prefer this to rereading the file through a second QSettings object, since objects on the same path probably share cached content within the process and could report success for something that never reached the disk.

The last case is how a refused value is quoted. QSettings splits an unquoted value at commas into a string list, and `toString` on a list with several entries gives an empty string. So `SignOutAfterMinutes=1,000` is refused today with "SignOutAfterMinutes= is not a number of minutes", which shows the user nothing to look for in the file. The new `valueText` joins such a list with commas again, and the message then quotes `1,000`. For anything that is not a list of several entries it still uses `toString`, then trims as before.

That does not widen what is accepted. `toInt` uses the C locale and rejects group separators, so "1,000" stays refused and the default of 10 stays in force. For the screen lock key a joined text such as "true,false" matches none of the four accepted spellings. Values like " 15 " and "-1" take the same route as before with the same results.

Tests should pin the message and the returned settings together. The useful cases are an unwritable file with only `SignOutAfterMinutes=30`, the same with only `SignOutOnScreenLock=false`, and one where the single key present is refused, expecting both paragraphs. Beyond those, I would cover an unclosed section header, a stray line in a writable file with both keys, which must not mention writing, and `1,000` quoted in full. Permission cases need a user other than root to mean anything. The caller in main.cpp passes its `problem` string and takes the settings exactly as it does now, so nothing there has to change.

@@ -2,8 +2,10 @@
  * Finds, creates and reads the privacy settings file, falling back to the defaults in Settings
  * whenever something goes wrong. LoadSettings first makes any missing folders and an empty
  * owner-only file, then opens it through QSettings as INI. It parses both keys, writes back
- * whichever is missing, and syncs. Every failure becomes a user-facing message in `problem`, and
- * the settings returned hold the defaults for any value that could not be read or used.
+ * whichever is missing, and syncs. Every failure becomes a user-facing message in `problem`; when
+ * several things are wrong, each has its own paragraph there, and a failed write names the rule
+ * that the returned settings follow. Those hold the defaults for any value that could not be read
+ * or used.
  * SetSettingsFile changes the path that every later SettingsFile and LoadSettings call uses.
  */
 #include "privacy/settings.h"
@@ -36,12 +38,38 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Shared by the failure to create the file and the failure to sync it.
-QString cannotWrite(const QString &path, const QString &why) {
+// The value of `key` as the file has it, without the spaces around it. QSettings splits a value at
+// its commas, and toString gives "" for such a list, so "1,000" is put together again here.
+QString valueText(const QSettings &file, const QString &key) {
+    const QVariant value = file.value(key);
+    const QStringList entries = value.toStringList();
+    const QString text = entries.size() > 1 ? entries.join(u',') : value.toString();
+    return text.trimmed();
+}
+
+// When `settings` sign the user out, as the rest of a sentence that starts with "Wayfile" or "it".
+QString signOutRule(const Settings &settings) {
+    const int minutes = settings.signOutAfterMinutes;
+    // 0 means never, so it must not be told as a time.
+    if (minutes == 0)
+        return settings.signOutOnScreenLock
+                   ? QStringLiteral("signs you out when the screen locks, but not after any time "
+                                    "without use")
+                   : QStringLiteral("does not sign you out by itself");
+    const QString unused =
+        minutes == 1 ? QStringLiteral("signs you out after 1 minute without use")
+                     : QStringLiteral("signs you out after %1 minutes without use").arg(minutes);
+    return unused + (settings.signOutOnScreenLock
+                         ? QStringLiteral(" and when the screen locks")
+                         : QStringLiteral(", but not when the screen locks"));
+}
+
+// Shared by the failure to create the file and the failure to sync it. `inForce` are the settings
+// that count meanwhile: the defaults, or what could be read before the sync failed.
+QString cannotWrite(const QString &path, const QString &why, const Settings &inForce) {
     return QStringLiteral("Wayfile could not write its settings file \"%1\".\r\n\r\nReason: "
-                          "%2.\r\n\r\nUntil it can, Wayfile signs you out after 10 minutes "
-                          "without use and when the screen locks.")
-        .arg(path, why);
+                          "%2.\r\n\r\nUntil it can, Wayfile %3.")
+        .arg(path, why, signOutRule(inForce));
 }
 
 // Makes the folder (owner-only) and the empty file (owner-only) when they
@@ -60,9 +88,8 @@
         if (const modMain::IoError err = modMain::MakeFolder(folder); err.failed())
             return err.message() +
                    QStringLiteral("\r\n\r\nUntil Wayfile can write its settings file \"%1\", "
-                                  "it signs you out after 10 minutes without use and when the "
-                                  "screen locks.")
-                       .arg(path);
+                                  "it %2.")
+                       .arg(path, signOutRule(Settings()));
     }
     // O_EXCL makes the call fail rather than open a file that appeared after the existence check;
     // that EEXIST counts as success, because the file is then there. Mode 0600 can only be
@@ -70,9 +97,9 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST ? QString() : cannotWrite(path, reason(errno));
+        return errno == EEXIST ? QString() : cannotWrite(path, reason(errno), Settings());
     if (::close(fd) != 0)
-        return cannotWrite(path, reason(errno));
+        return cannotWrite(path, reason(errno), Settings());
     return QString();
 }
 
@@ -105,22 +132,28 @@
     }
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        // QSettings tells no reason: opening the file does.
-        QFile probe(path);
-        // The open's result is not needed: on failure, errorString holds the reason the message
-        // shows.
-        probe.open(QIODevice::ReadOnly);
+        // A file that opens but cannot be parsed has no system error to show.
+        QString why = QStringLiteral("it is not a valid INI file");
+        if (file.status() != QSettings::FormatError) {
+            // QSettings tells no reason: opening the file does.
+            QFile probe(path);
+            // The open's result is not needed: on failure, errorString holds the reason the
+            // message shows.
+            probe.open(QIODevice::ReadOnly);
+            why = probe.errorString();
+        }
         *problem = QStringLiteral("Wayfile could not read its settings file \"%1\".\r\n\r\n"
-                                  "Reason: %2.\r\n\r\nThis time it signs you out after 10 "
-                                  "minutes without use and when the screen locks.")
-                       .arg(path, probe.errorString());
+                                  "Reason: %2.\r\n\r\nThis time it %3.")
+                       .arg(path, why, signOutRule(settings));
         return settings;
     }
 
     QStringList refused;
+    // Whether a key was missing, so that the sync has something to write.
+    bool keyAdded = false;
     if (file.contains(kMinutesKey)) {
         bool ok = false;
-        const QString text = file.value(kMinutesKey).toString().trimmed();
+        const QString text = valueText(file, kMinutesKey);
         // After trimming, " 15 " gives 15; "-1", "" and "ten" are refused, and the default of 10
         // stays.
         const int minutes = text.toInt(&ok);
@@ -135,9 +168,10 @@
         // Only a missing key is written, so a value the user set, even a refused one, is never
         // overwritten.
         file.setValue(kMinutesKey, settings.signOutAfterMinutes);
+        keyAdded = true;
     }
     if (file.contains(kScreenLockKey)) {
-        const QString text = file.value(kScreenLockKey).toString().trimmed();
+        const QString text = valueText(file, kScreenLockKey);
         // "true" and "TRUE" or "1" turn it on, "False" or "0" off; anything else, such as "yes",
         // is refused and the default stays.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
@@ -152,23 +186,38 @@
                                .arg(text));
     } else {
         file.setValue(kScreenLockKey, settings.signOutOnScreenLock);
+        keyAdded = true;
     }
     file.sync();
+
+    // One paragraph for each thing that is wrong, the write failure first.
+    QStringList told;
+    // QSettings parses the lines of a section only when it needs them, so a line that it cannot
+    // parse may show only now. That is no failure to write.
+    const bool strayLine = file.status() == QSettings::FormatError;
     if (file.status() != QSettings::NoError) {
         // As above: opening the file for writing tells why.
         QFile probe(path);
-        // When the file opens for appending after all, no reason can be named, so "unknown" is
-        // shown.
-        const QString why =
-            probe.open(QIODevice::Append) ? QStringLiteral("unknown") : probe.errorString();
-        *problem = cannotWrite(path, why);
-        // The write failure is told instead of any refused values.
-        return settings;
+        const bool opens = probe.open(QIODevice::Append);
+        // QSettings keeps its first error, so a stray line hides a failed write. The probe then
+        // tells of it, which matters only when there was a key to write.
+        if (!strayLine || (keyAdded && !opens)) {
+            // When the file opens for appending after all, no reason can be named, so "unknown"
+            // is shown.
+            const QString why = opens ? QStringLiteral("unknown") : probe.errorString();
+            told.append(cannotWrite(path, why, settings));
+        }
     }
     if (!refused.isEmpty())
-        *problem = QStringLiteral("Wayfile's settings file \"%1\" holds a value it cannot use:"
-                                  "\r\n\r\n%2")
-                       .arg(path, refused.join(QStringLiteral("\r\n")));
+        told.append(QStringLiteral("Wayfile's settings file \"%1\" holds a value it cannot use:"
+                                   "\r\n\r\n%2")
+                        .arg(path, refused.join(QStringLiteral("\r\n"))));
+    if (strayLine)
+        told.append(QStringLiteral("Wayfile's settings file \"%1\" holds a line that is neither "
+                                   "a [section], a key=value nor a ;comment: Wayfile skips it.")
+                        .arg(path));
+    // Nothing told leaves "", which means success.
+    *problem = told.join(QStringLiteral("\r\n\r\n"));
     // Refused keys keep their defaults here, matching what the message says.
     return settings;
 }
